The digest tests can cut a message only into pieces of one fixed size, with just the last piece shorter. SHA256 gathers small pushes in a 4096-byte buffer, yet the piece sizes in use reach only 1000 bytes, and the piecewise comparison with QCryptographicHash stops at 200 bytes. CMD5 never gets a short piece followed by one longer than a block. Let the tests cut a message into pieces of varying size, including empty ones, and compare both classes with the reference: SHA256 around its buffer size, CMD5 around its 64-byte block. Mistakes in held-back bytes would show there.

Both helpers, sha256Of and md5Of, take a single step. A step of 0 hands over the whole message in one call, and any other value cuts it into equal pieces, with std::min shortening the last one. The tests can therefore vary how large the pieces are, but not how a small piece and a large piece follow each other.

That order matters because both classes carry state between calls. SHA256::Push is inline in its header. It copies a piece into gather_ when length < kGatherBytes - gathered_, and otherwise calls pushLarge. kGatherBytes is 4096, so the branch depends on the sum of what is already waiting and what arrives.

The step list in the SHA-256 vector test is 1, 3, 63, 64, 65 and 1000. These sizes suit the 64-byte block of the algorithm, and on a long message they do reach the gather limit eventually. What they cannot produce is a piece larger than the buffer arriving while a few bytes are already waiting, or a push of exactly 4096 bytes into an empty buffer. The comparison with QCryptographicHash in steps of 7 ends at n = 200, far below 4096, so it stays entirely in the gathering branch until Final.

For CMD5 the gap is more basic. Its vector test uses steps of 1, 5 and 64, and the file comparison uses 1024. Pieces of 1 and 5 bytes never contain a whole block, while 64 and 1024 are multiples of the block and so always start on a block edge. No split makes MD5Update complete a partly filled block and then process further whole blocks from the same piece, which is where an offset mistake is most likely.

I want the helpers to accept a list of piece sizes that repeats until the message is used up. An empty list means one call, which replaces the special value 0. A list with one entry gives exactly the equal pieces of today, so the existing checks keep their meaning and only need braces around the step.

The obvious alternative is to keep the single step and add larger values such as 4095 and 4097. That would help SHA256 a little, but equal pieces still tie the amount waiting to the size of the next piece, and the CMD5 gap could only be closed by accident. A second pair of helpers beside the present ones would also work, but it would duplicate the init, push and final sequence for no benefit.

The cutting loop is the same for both classes, so I move it into one template, forEachPiece, which passes an offset and a length to a lambda. Each helper then keeps only its own update call. Having the loop once also means that a mistake in the arithmetic cannot affect one digest and not the other.

As an example, take 8193 bytes for SHA256. Today a step of 4095 gives pieces of 4095, 4095 and 3, and a step of 2 gives a long run of tiny pushes. With the list {4095, 2} the pieces are 4095, 2, 4095 and 1. The first piece is gathered because 4095 < 4096. For the second, the test is 2 < 4096 - 4095, that is 2 < 1, so it goes to pushLarge and passes the limit by one byte. The expected digest is the same for every split, namely that of QCryptographicHash.

For CMD5, take 260 bytes. Today a step of 60 gives four pieces of 60 and one of 20, and a step of 200 gives 200 and then 60. With {60, 200} the first piece leaves 60 bytes waiting. The second piece supplies the 4 missing bytes, carries three whole blocks, which are 192 bytes, and leaves 4 bytes over. That is the sequence the present steps cannot form.

Empty pieces are worth including. Push guards its memcpy with length > 0 and says that an empty push may come without bytes, and CMD5 allows any number of updates. A size of 0 inside a list makes an empty call in the middle of a message, and the digest must not change. A list made up only of zeros would never advance, so the comment on the loop states that at least one size must be non-zero. The lists are literals in this test code, so I think a stated condition is enough.

An empty message with a non-empty list still makes no push at all, because the loop runs only while offset < size. This keeps the case of finishing a digest that was never fed, and the comment in sha256Of has to keep saying so. The remark about 56 bytes in steps of 3 belongs with the shared loop, since the shortening of the last piece now happens there.

The SHA256 test should use message lengths just below, at and just above one and two buffers, plus three full buffers: 4095, 4096, 4097, 8191, 8192, 8193 and 12288. The lists cover filling the buffer exactly, stopping one byte short, passing it by one, and a piece of 8192 bytes behind a single gathered byte. Pseudo-random data is important here, since swapped or repeated bytes would not show in a message made of one repeated character.

The CMD5 test can afford every length from 0 to 300, because the messages are short. That range takes each list through all positions of the padding inside a block, and it includes the 260-byte case above. On failure, both tests should print the length together with the list, otherwise a mismatch could not be traced to its split. PrintToString from GoogleTest formats a vector, but it needs the leading :: because lumora has its own testing namespace.

Two smaller things follow. The comment at the top describes a step argument and mentions only the 64-byte block, so it has to describe the list and the gather buffer too. The helpers rely on std::min, so I include <algorithm> directly instead of depending on another header for it. The classes under test stay as they are, and the new expectations follow from their contract that successive calls equal one call with the joined bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks SHA256, CMD5 and the file and string digest functions against published vectors and
  * against QCryptographicHash as an independent reference. sha256Of and md5Of wrap the push and
- * final calls in one function, whose step argument decides how the message is cut, so one expected
- * digest can be compared for different splits. Uneven splits exercise the bytes a hash has to hold
- * back between calls until a 64-byte block is full. The file tests add real files of chosen sizes,
+ * final calls in one function, whose steps argument lists the sizes of the pieces the message is
+ * cut into, so one expected digest can be compared for different splits. Uneven splits exercise the
+ * bytes a hash has to hold back between calls: until a 64-byte block is full, and in SHA256 also
+ * until its 4096-byte gather buffer is full. The file tests add real files of chosen sizes,
  * and paths that cannot be read.
  */
 #include "foundation/codec/KROMd5.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,35 +31,51 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), n).toHex().toStdString();
 }
 
-// Digests the message pushed in pieces of `step` bytes (0: one call).
-std::string sha256Of(const std::string& message, size_t step = 0)
+// Calls push(offset, length) for the consecutive pieces of a message of `size` bytes. The lengths
+// are taken from `steps` in turn, starting over after the last one. The last piece is cut to what
+// remains: 56 bytes in steps of {3} give 18 pieces and one of 2. A step of 0 makes an empty push
+// in the middle of the message; at least one step must be non-zero.
+template <typename Push>
+void forEachPiece(size_t size, const std::vector<size_t>& steps, Push push)
+{
+    size_t offset = 0;
+    for (size_t i = 0; offset < size; ++i) {
+        const size_t length = std::min(steps[i % steps.size()], size - offset);
+        push(offset, length);
+        offset += length;
+    }
+}
+
+// Digests the message pushed in pieces of the sizes in `steps` (empty: one call).
+std::string sha256Of(const std::string& message, const std::vector<size_t>& steps = {})
 {
     SHA256 sha;
-    if (step == 0) {
+    if (steps.empty()) {
         sha.Push(message.data(), uint32_t(message.size()));
     } else {
-        // An empty message with a non-zero step makes no Push call at all, so this path also
-        // covers finishing a digest that was never fed. The last piece is cut to what remains: 56
-        // bytes in steps of 3 give 18 pieces and one of 2.
-        for (size_t i = 0; i < message.size(); i += step)
-            sha.Push(message.data() + i, uint32_t(std::min(step, message.size() - i)));
+        // An empty message with steps makes no Push call at all, so this path also covers
+        // finishing a digest that was never fed.
+        forEachPiece(message.size(), steps, [&](size_t offset, size_t length) {
+            sha.Push(message.data() + offset, uint32_t(length));
+        });
     }
     uint8_t digest[32];
     sha.Final(digest);
     return hex(digest, 32);
 }
 
-std::string md5Of(const std::string& message, size_t step = 0)
+std::string md5Of(const std::string& message, const std::vector<size_t>& steps = {})
 {
     CMD5 md5;
     MD5_CTX ctx;
     md5.MD5Init(&ctx);
     const auto* p = reinterpret_cast<const uint8_t*>(message.data());
-    if (step == 0) {
+    if (steps.empty()) {
         md5.MD5Update(&ctx, p, uint32_t(message.size()));
     } else {
-        for (size_t i = 0; i < message.size(); i += step)
-            md5.MD5Update(&ctx, p + i, uint32_t(std::min(step, message.size() - i)));
+        forEachPiece(message.size(), steps, [&](size_t offset, size_t length) {
+            md5.MD5Update(&ctx, p + offset, uint32_t(length));
+        });
     }
     md5.MD5Final(&ctx);
     return hex(ctx.digest, 16);
@@ -87,7 +105,7 @@
         // block edge. With 63, the second piece completes the block with its first byte and leaves
         // 62 over.
         for (size_t step : {1u, 3u, 63u, 64u, 65u, 1000u})
-            EXPECT_EQ(sha256Of(v.message, step), v.digest) << "step " << step;
+            EXPECT_EQ(sha256Of(v.message, {step}), v.digest) << "step " << step;
     }
 }
 
@@ -99,9 +117,36 @@
     // padding needs a second block.
     for (qsizetype n = 0; n <= 200; ++n) {
         const std::string m(data.constData(), size_t(n));
-        EXPECT_EQ(sha256Of(m, 7),
+        EXPECT_EQ(sha256Of(m, {7}),
                   QCryptographicHash::hash(data.left(n), QCryptographicHash::Sha256).toHex().toStdString())
             << n;
+    }
+}
+
+TEST(SHA256, GatherBufferBoundariesMatchAReference)
+{
+    // Push gathers small pieces in a 4096-byte buffer and takes another path for a piece that
+    // fills the buffer or goes past it. Random data makes swapped or repeated bytes show.
+    const QByteArray data = randomBytes(3 * 4096, 11);
+    const std::vector<std::vector<size_t>> splits = {
+        {4095},         // one byte short of the buffer
+        {4096},         // fills the empty buffer in one push
+        {4097},         // goes past the empty buffer
+        {4095, 1},      // the second piece fills the buffer exactly
+        {4095, 2},      // the second piece goes one byte past it
+        {1, 8192},      // a piece larger than the buffer behind one gathered byte
+        {100, 0, 3996}, // an empty push while bytes are waiting
+        {4096, 0, 1},   // an empty push right after a full buffer
+    };
+    for (qsizetype n : {4095, 4096, 4097, 8191, 8192, 8193, 12288}) {
+        const QByteArray part = data.left(n);
+        const std::string message = part.toStdString();
+        const std::string expected =
+            QCryptographicHash::hash(part, QCryptographicHash::Sha256).toHex().toStdString();
+        EXPECT_EQ(sha256Of(message), expected) << n;
+        for (const auto& steps : splits)
+            EXPECT_EQ(sha256Of(message, steps), expected)
+                << n << " bytes in steps " << ::testing::PrintToString(steps);
     }
 }
 
@@ -147,7 +192,29 @@
         SCOPED_TRACE(v.message);
         EXPECT_EQ(md5Of(v.message), v.digest);
         for (size_t step : {1u, 5u, 64u})
-            EXPECT_EQ(md5Of(v.message, step), v.digest) << "step " << step;
+            EXPECT_EQ(md5Of(v.message, {step}), v.digest) << "step " << step;
+    }
+}
+
+TEST(CMD5, UnevenPiecesMatchAReference)
+{
+    const QByteArray data = randomBytes(300, 5);
+    const std::vector<std::vector<size_t>> splits = {
+        {1, 63},     // the second piece completes the block exactly
+        {63, 2},     // the second piece completes it and leaves one byte over
+        {1, 64},     // a whole block's worth that does not start on a block edge
+        {60, 200},   // completes a block, then brings three whole ones and 4 bytes more
+        {32, 0, 32}, // an empty update inside a block
+        {64, 0, 1},  // an empty update on a block edge
+    };
+    for (qsizetype n = 0; n <= 300; ++n) {
+        const QByteArray part = data.left(n);
+        const std::string message = part.toStdString();
+        const std::string expected =
+            QCryptographicHash::hash(part, QCryptographicHash::Md5).toHex().toStdString();
+        for (const auto& steps : splits)
+            EXPECT_EQ(md5Of(message, steps), expected)
+                << n << " bytes in steps " << ::testing::PrintToString(steps);
     }
 }
 
@@ -162,7 +229,7 @@
         const QByteArray part = data.left(n);
         const auto fileDigest = crypto::md5OfFile(dir.write(QStringLiteral("f%1").arg(n), part));
         ASSERT_TRUE(fileDigest.has_value());
-        EXPECT_EQ(md5Of(part.toStdString(), 1024), fileDigest->toHex().toStdString()) << n;
+        EXPECT_EQ(md5Of(part.toStdString(), {1024}), fileDigest->toHex().toStdString()) << n;
         // The independent check matters because CMD5 and md5OfFile could agree with each other and
         // both be wrong.
         EXPECT_EQ(fileDigest->toHex(), QCryptographicHash::hash(part, QCryptographicHash::Md5).toHex());
